The browser tests are meant to use the firefox-esr found on PATH, but they look only in /usr/bin and /usr/local/bin. A browser unpacked elsewhere is reported as not installed even though the shell finds it. When FIREFOX is unset or empty, search the folders of PATH in order, so that PATH decides between two installations, and keep those two folders as a fallback. Accept only an executable regular file, and skip empty PATH entries. The not-found error should say where the search went, and the error for Marionette not coming up should name the browser that was started.

The search for the browser is in find_firefox. It takes a non-empty FIREFOX as it stands, and otherwise tries exactly two paths, /usr/bin/firefox-esr and /usr/local/bin/firefox-esr, returning the first one for which access grants X_OK. PATH plays no part in it. The class promises something else: it says that firefox-esr is found on PATH or named by FIREFOX. So the promise is right and the lookup falls short of it.

Take a machine where the only copy is /opt/firefox-esr/firefox-esr and PATH is /opt/firefox-esr:/usr/bin. Today both candidates fail, find_firefox returns "", and the constructor sets error_ to "firefox-esr not found (install it, or set FIREFOX)". That advice is misleading, because the program is installed and a shell would start it. With the new lookup the first folder of PATH yields /opt/firefox-esr/firefox-esr and the constructor goes on with that path.

PATH should come before the two fixed folders, because an order the user has set ought to win over one written into the tests. This does change a result on some machines. With firefox-esr in both standard folders and PATH set to /usr/local/bin:/usr/bin, the present loop picks /usr/bin/firefox-esr, while the new search picks /usr/local/bin/firefox-esr. That is the copy the user gets by typing the name, so I take the difference as part of what is wanted.

I keep the fixed folders rather than rely on PATH alone. A test runner may pass on a reduced environment, and a setup that works today without a useful PATH must go on working. If I write them as the string /usr/bin:/usr/local/bin, in the same form as PATH, one helper can search both lists and the old order between the two folders is preserved. The same string can then go into the error message, so the message cannot drift away from what is really searched.

I could instead hand the bare name firefox-esr to Process and let the system look it up. Process documents argv[0] as the path of the program, though, so it probably does no lookup of its own. Even if it did, a missing browser would then show up as a failed child instead of a clear message before anything starts. Resolving the path here keeps the early return in the constructor.

Searching arbitrary folders makes the test for a candidate more important. For a directory, X_OK means permission to search it, so access succeeds on a folder named firefox-esr. With PATH set to /opt:/usr/bin, the unpacked folder /opt/firefox-esr would be accepted and the real program in /usr/bin never reached. I therefore also require stat to report a regular file. stat follows symbolic links, so a link in a bin folder that points to the real program still counts.

Empty PATH entries need a decision. In a shell an empty entry stands for the working directory, so /usr/bin: would also search wherever the tests happen to run. I skip such entries, since picking up a browser from the working directory would be an accident. Joining an empty entry with a slash would be wrong as well, because it would look in the root folder. A relative entry that is written out, such as tools/bin, is still honoured; the child gets no other working directory in the options the constructor fills in, so the path should resolve there as well. An unset PATH and an empty one both give no folders at all, and only the fallback is searched.

FIREFOX keeps its meaning: a non-empty value is returned untested, and an empty value counts as unset. Reading a variable that may be absent is now needed for FIREFOX, for PATH and for the error message, so a tiny helper that turns an absent variable into "" saves repeating the null check.

Two messages change. The not-found text gains the value of PATH and the fallback folders, and keeps its hint to install the browser or set FIREFOX. The text for Marionette not coming up gains the path in bin, because once PATH decides, it is no longer obvious which copy was started. The browser tests stream error() into their failed assertions, so both details reach the person reading the failure. I expect no test to compare these texts exactly, but that should be checked.

A test can work from outside, with a stub script named firefox-esr that exits at once, in a temporary folder placed first on PATH, and FIREFOX unset. The wait for the port ends as soon as the child is gone, and error() should contain the stub's path. A variant should put a directory named firefox-esr in an earlier folder and expect the stub all the same. A third should set FIREFOX to a different stub and expect that one to win. The not-found message is harder to pin down, because it appears only on a machine with no copy in the fallback folders.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,21 +32,53 @@
 user_pref("media.autoplay.default", 0);
 )";
 
+constexpr char program[] = "firefox-esr";
+// Searched after the folders of PATH, and written as PATH is: a test runner may pass on an
+// environment whose PATH lacks them.
+constexpr char fallback_path[] = "/usr/bin:/usr/local/bin";
+
 constexpr auto start_deadline = 30s;
 // Counted anew in each read_message call, so a page that takes longer than this to load makes
 // navigate fail.
 constexpr auto reply_deadline = 30s;
 
+// The value of an environment variable, "" when it is not set.
+std::string env(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for a regular file (links followed) that may be executed. access alone would also accept
+// a folder of that name, for which X_OK means that it can be searched.
+bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first firefox-esr in `dirs`, folders separated by colons as in PATH; "" when
+// none of them has it. An empty entry, which a shell takes for the working directory, is skipped:
+// a browser picked up from there would be an accident.
+std::string find_in(const std::string &dirs) {
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + program;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return "";
+}
+
 // A non-empty FIREFOX is returned as it stands, without a test that it can be run; set but empty
-// counts as unset. An empty result means nothing was found, which the constructor turns into
-// error_.
+// counts as unset. Then PATH decides, and the fallback folders come last. An empty result means
+// nothing was found, which the constructor turns into error_.
 std::string find_firefox() {
-    if (const char *set = getenv("FIREFOX"); set != nullptr && *set != '\0')
+    if (const std::string set = env("FIREFOX"); !set.empty())
         return set;
-    for (const char *candidate : {"/usr/bin/firefox-esr", "/usr/local/bin/firefox-esr"})
-        if (access(candidate, X_OK) == 0)
-            return candidate;
-    return "";
+    if (const std::string found = find_in(env("PATH")); !found.empty())
+        return found;
+    return find_in(fallback_path);
 }
 
 // Reads one message within the deadline; "" when none came whole.
@@ -83,7 +117,8 @@
 Firefox::Firefox() {
     const std::string bin = find_firefox();
     if (bin.empty()) {
-        error_ = "firefox-esr not found (install it, or set FIREFOX)";
+        error_ = std::string(program) + " not found on PATH (" + env("PATH") + ") or in " +
+                 fallback_path + " (install it, or set FIREFOX)";
         return;
     }
     // The temporary stream closes at the end of this statement, so the preferences are written out
@@ -102,7 +137,7 @@
            proc_->running())
         std::this_thread::sleep_for(100ms);
     if (port.empty() || (fd_ = connect_to(static_cast<uint16_t>(std::stoi(port)))) < 0) {
-        error_ = "Marionette did not come up: " + proc_->err();
+        error_ = "Marionette did not come up in " + bin + ": " + proc_->err();
         return;
     }
     // Marionette greets unasked; left unread, the greeting would be taken for the answer to the
